When another run ends while leftovers are being cleaned up, removeStaleWorkingFiles can return temporaries or locks that no longer exist as look-alikes. Files that have gone since they were listed should not be returned, so that users are not pointed to files that aren't there.

removeStaleWorkingFiles works on a list of paths gathered earlier; run preparation builds it from its inventory. Another run may be converting in the same folder, so a listed file can be gone by the time its turn comes. For a temporary, the present code asks only whether isRunLockFile accepts the lock beside it. If that run has finished, the lock is gone, the check fails, and the path goes into lookAlikes although nothing stands there.

The loop over locks has a narrower form of the same fault. It skips a missing file first and calls isRunLockFile afterwards, so a lock released between those two steps fails the second check and is returned as a look-alike. In both loops, existence has to be checked after the lock check has failed. A run probably lets go of its lock only once its temporary has been renamed or removed, so a temporary looked for after its lock is found missing is normally gone too. Checking the temporary before its lock would leave the same gap that the lock loop has now.

For the existence check I use occupantAt, which reports PathOccupant::Nothing only for a free path and counts a dangling link as Foreign. That keeps the present treatment of links, which the lock loop spells out with isSymLink and exists. With the order reversed, the early skip in that loop is redundant: a missing lock fails isRunLockFile and then counts as Nothing.

Take "/out/a .partial.mp4", listed while a run writes it and renamed before its turn. Today the result contains that path; afterwards the result is empty. If the file still exists with no lock beside it, it is returned both before and after. A test should pass a temporary path that does not exist and expect an empty list, and also check that an existing temporary without a lock and a dangling link of that name are still returned. The gap in the lock loop depends on timing, so a plain test cannot pin it down reliably.

@@ -100,7 +100,10 @@
         // would tell nothing. Taken, it was its owner's, and that owner is gone.
         const QString lockFile = file + QLatin1String(".lock");
         if (!isRunLockFile(lockFile)) {
-            lookAlikes << file;
+            // A run that ended since the files were listed leaves neither file behind. Its lock
+            // goes last, so the temporary is looked for only after the lock was.
+            if (occupantAt(file) != PathOccupant::Nothing)
+                lookAlikes << file;
             continue;
         }
         OutputLock name(lockFile);
@@ -108,12 +111,11 @@
             QFile::remove(file);
     }
     for (const QString &file : std::as_const(locks)) {
-        // The lock of a temporary handled above is gone already.
-        if (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
-            continue;
+        // The lock of a temporary handled above is gone already, and a live run may let go of
+        // its own at any moment: whether the file is still there is asked last.
         if (isRunLockFile(file))
             OutputLock(file).take(); // taken and let go again, which removes it
-        else
+        else if (occupantAt(file) != PathOccupant::Nothing)
             lookAlikes << file;
     }
     return lookAlikes;
